The service panel tests for programming the bootloader use a test image that is meant to expose a byte written to the wrong place, but blocks 123, 124 and 125 all hold the same 512 bytes. A program that swaps two of these blocks, or writes one of them three times, would still pass. The test by bootloader version also looks only at those three blocks after a write, and only at block 124 after a cancelled dialog. The tests should fail when bootloader data lands in the wrong block or another flash block changes.

The three bootloader programming tests each fill addresses 123 * 512 up to 126 * 512 with a linear pattern cut to one byte: `(a * 7 + 3) & 0xFF`, `(a * 5 + 1) & 0xFF` and `(a * 3 + 7) & 0xFF`. The comment at the first one says that each address gets its own value, so that a byte written to the wrong place shows up. That cannot be true, because there are 1536 addresses and only 256 byte values. The real trouble is how the values repeat.

Adding 256 to `a` adds a multiple of 256 to the product, and the mask removes it. The pattern therefore repeats every 256 bytes. A block is 512 bytes, so its two halves are equal, and blocks 123, 124 and 125 are equal to each other. With the factor 7 and the offset 3, address 62976, the start of block 123, holds 3. Address 63488, the start of block 124, holds 3 as well, and so does address 64000, the start of block 125.

The consequence is that the comparisons after programming cannot tell the blocks apart. If the program sent the data of block 124 to block 123 and the other way round, the flash would hold exactly the expected bytes. The same goes for a program that never advances its source address and writes the first block three times. These are the likely mistakes in code that moves three consecutive blocks, and the pattern hides them in all three tests.

I add a second term that moves on with the 256-byte page: `a / 256 * 31`. With the factor 7 and the offset 3, block 123 now starts with 205, block 124 with 11 and block 125 with 73. The second half of block 123 starts with 236, so the halves of a block differ too. Across the six pages from 246 to 251 the page term takes six different values modulo 256, so two pages never agree at the same offset.

I considered random bytes from a seeded generator, but an arithmetic pattern keeps the expected value of any address easy to work out by hand. Filling each block with one constant would separate the blocks but would lose shifts within a block. The linear part plus the page term catches both kinds of mistake. It also leaves each page a permutation of the 256 byte values, because the factors 7, 5 and 3 are odd. The XOR over a block is therefore 0, as it is with the present pattern, so a bootloader that answers with the XOR of its data gives the same answer as today.

The pattern is written out three times now, and the flaw was copied with it. I put it in one fixture function that takes the factor and the offset, so the three tests keep their different numbers and share the formula. The function also checks that no two of the six pages are equal. Someone who later calls it with other numbers, or simplifies the formula, then gets a failure that names the two pages instead of a test that has quietly lost its meaning.

The test by version has a second gap. With a chosen file it compares blocks 123 to 125 and nothing else, so an overwritten block 122 or 126 goes unnoticed. With a cancelled dialog it compares block 124 and counts the erase command for block 123, so a changed block 125 would pass. The other two tests already compare the whole flash with an expected copy. I do the same here: I copy the flash before the button is pressed, and put the new bootloader into the copy only when a file is chosen.

I compare that copy block by block rather than with one equality of the two vectors. A failed equality of 65536 bytes says only that something differs, while the loop names each wrong block. Now that the blocks have different contents, that number is useful: two neighbouring numbers among 123 to 125 point to a swap. `flashBlocks()` gives the bound, and the copy has the size of the same flash, so the iterator into it stays in range.

The stricter expectation should hold for the program as it is. The other two tests demand an unchanged rest of the flash after the same button, for versions 4 and 5, and a cancelled dialog has even less reason to write. The check that no erase of block 123 is sent after a cancel stays, because erasing a block and restoring it would leave the flash equal. The expectations on the two text boxes stay as they are.

What should be pinned down is therefore the placement of the data: three distinguishable blocks, each found under its own number, and every other block as it was before. The failure cases gain from this as well. Where block 124's data goes unanswered, block 123 must hold its own data, and the data of block 124 or 125 in its place no longer satisfies the comparison. The comments that speak of a value of its own per address and of block 124 alone have to change with the code.

@@ -69,6 +69,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // An image with a bootloader in blocks 123..125 and 255 elsewhere. The value moves on with each
+    // page of 256 bytes as well as with the address. The low byte of a * factor alone comes round
+    // every 256 bytes, and the three blocks would then be the same.
+    idu::Image bootImage(int factor, int offset) {
+        idu::Image boot(65536, 255);
+        for (int a = 123 * 512; a < 126 * 512; ++a) boot[a] = (a * factor + a / 256 * 31 + offset) & 0xFF;
+        // No page may repeat another one, or data written to the wrong place could go unseen.
+        for (int p = 123 * 2; p < 126 * 2; ++p) {
+            for (int q = p + 1; q < 126 * 2; ++q) {
+                EXPECT_FALSE(std::equal(boot.begin() + p * 256, boot.begin() + (p + 1) * 256, boot.begin() + q * 256))
+                    << "pages " << p << " and " << q << " are the same";
+            }
+        }
+        return boot;
     }
 
     QString dumps;
@@ -379,10 +395,8 @@
 }
 
 TEST_F(ServicePanel, BootloaderProgrammingByVersionAndOnlyWithAWholeFile) {
-    idu::Image boot(65536, 255);
-    // Each address of blocks 123..125 gets its own value, so a byte written to the wrong place
-    // shows up.
-    for (int a = 123 * 512; a < 126 * 512; ++a) boot[a] = (a * 7 + 3) & 0xFF;
+    // Blocks 123..125 differ from each other, so a block written to the wrong place shows up.
+    const idu::Image boot = bootImage(7, 3);
     const QString hex = placeHex("boot.hex", hexText(boot, 123 * 512, 126 * 512));
     struct Case {
         const char* what;
@@ -398,25 +412,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare(64, c.version, c.version >= 5);
-        const auto oldBlock = env.tester.block(124);
-        // A queued nullopt cancels the dialog. Then no block is erased, and block 124 keeps its
-        // old content.
+        // The expected flash is the current one. Only a chosen file replaces blocks 123..125, and
+        // no other block changes.
+        auto flashWanted = env.tester.flash();
+        if (c.file)
+            std::copy(boot.begin() + 123 * 512, boot.begin() + 126 * 512, flashWanted.begin() + 123 * 512);
+        // A queued nullopt cancels the dialog. Then no block is erased, and the whole flash keeps
+        // its old content.
         env.dialogs->names.push_back(c.file ? std::optional<QString>(hex) : std::nullopt);
         press(*mw().Prog_boot_but);
         EXPECT_EQ(prg().BootKom().bootVersion(), c.version);
         // The 5-and-above path closes each of the three blocks with (9, 0xAA). The version-4 path
         // sends no such close.
         EXPECT_EQ(countOf(commands(), {9, 0xAA}), c.closes);
+        // Every block of the flash is compared, and each one that differs is named.
+        for (int b = 0; b < env.tester.flashBlocks(); ++b) {
+            const auto fl = env.tester.block(b);
+            EXPECT_TRUE(std::equal(fl.begin(), fl.end(), flashWanted.begin() + b * 512)) << "block " << b;
+        }
         if (c.file) {
-            for (int b = 123; b <= 125; ++b) {
-                const auto fl = env.tester.block(b);
-                for (int i = 0; i < 512; ++i) ASSERT_EQ(fl[i], boot[b * 512 + i]) << b << ":" << i;
-            }
             EXPECT_EQ(mw().HexFileTxt->Text(), "Bootloader neu programmieren!");
             EXPECT_TRUE(mw().AusgTxt->Text().startsWith("Prog. Zeit: "));
         } else {
             EXPECT_EQ(countOf(commands(), {10, 123}), 0);
-            EXPECT_EQ(env.tester.block(124), oldBlock);
         }
         EXPECT_TRUE(env.boxes->boxes.empty());
     }
@@ -426,8 +444,7 @@
 // once, the version read since the bootloader was entered stays and picks the path; after "Enter Bootloader" no
 // version is known until one is answered, and nothing is erased.
 TEST_F(ServicePanel, BootloaderProgrammingAfterALostProbeKeepsTheVersionOfThisBootloader) {
-    idu::Image boot(65536, 255);
-    for (int a = 123 * 512; a < 126 * 512; ++a) boot[a] = (a * 5 + 1) & 0xFF;
+    const idu::Image boot = bootImage(5, 1);
     const QString hex = placeHex("boot.hex", hexText(boot, 123 * 512, 126 * 512));
     const QString lostProbe = "LocoNet Cmd wurde nicht übertragen!";
     const QString noVersion = "Die Version des Bootloaders konnte nicht gelesen werden!\nSeit der Bootloader gestartet "
@@ -488,8 +505,7 @@
 // Once the first erase of the bootloader's blocks is answered, a failure leaves them perhaps erased: the words say
 // that the decoder may no longer take updates. Only a refused first erase leaves the decoder as it was.
 TEST_F(ServicePanel, BootloaderProgrammingThatFailsSaysWhatTheBootloaderHolds) {
-    idu::Image boot(65536, 255);
-    for (int a = 123 * 512; a < 126 * 512; ++a) boot[a] = (a * 3 + 7) & 0xFF;
+    const idu::Image boot = bootImage(3, 7);
     const QString hex = placeHex("boot.hex", hexText(boot, 123 * 512, 126 * 512));
     const QString mayBeErased = "Der Bootloader wurde nicht vollständig geschrieben!\nSeine Blöcke 123 bis 125 sind "
                                 "möglicherweise gelöscht: dann startet der Bootloader nicht mehr, und der Decoder nimmt "
